The tool bar's button handlers, its text-change observer and the animation blocks that start and end address editing each repeat the same lines: lock a weak pointer to the bar, test it, then reach every member through the locked pointer. The boilerplate hides the one line that matters in most handlers. It also has to be written correctly each time, because a strong pointer in a button handler would keep the bar alive forever. State that lifetime rule in one place and let each handler show just its own work. Behaviour must stay exactly as it is, including for a bar that is already gone.

The tool bar hands out a dozen callbacks that must not own it. Eight belong to controls and the notification centre: back, forward, more, the video list, the go button, the favourite button, the cover button and the text-change observer. The other four are the animation and completion blocks of textFieldShouldBeginEditing and textFieldShouldEndEditing. Each of them captures weak, locks it into s, tests s, and then does its work through s.

The reason for the weak pointer is sound, and the comment in initWithFrame explains it: the bar owns its buttons, the buttons own their handlers, and a strong pointer in a handler would close the circle. The trouble is that this rule is explained once and then carried out by hand twelve times. A new handler written with self instead of weak compiles, works, and keeps the bar alive forever.

The repetition also costs readability. For back, the useful content is a single call, yet it sits inside a lock, a test and an arrow. In the two animation blocks the guard takes the form of an early return, and then each member access carries an s-> prefix, which makes the frame arithmetic harder to follow than it needs to be.

What I want is one function template, whileAlive, next to the small helpers at the top of the file. It takes the bar and a callable, stores a weak pointer and the callable, and returns a handler. That handler locks the weak pointer, calls the callable if the lock succeeds, and otherwise does nothing. The comment about the ownership circle moves there, since that is where the rule is now carried out.

The callables can then capture plain this. That looks risky at first, so I check it carefully. The callable runs only inside the branch where the lock succeeded, and the locked pointer is a local that lives until the call has returned. So this is valid for the whole body, even if the body causes the last other owner to release the bar. The current handlers have the same guarantee through s, so nothing is weakened.

Passing the bar to the callable as a reference parameter is another option. It would avoid capturing this, but each handler would get an extra parameter and each member access would still need a prefix, so the animation blocks would stay as noisy as they are. A private member function would be a natural home too, but it would need a declaration in the class header, and this job does not justify touching that interface. A template in the unnamed namespace needs neither, because the lambdas are written inside member functions and therefore keep their access to private members.

The handlers take different arguments: a view for the image items, a Control& for the video list, a Control& with an Event* for the buttons, a Notification for the observer, a bool for completions and nothing for the animation blocks. The returned lambda is therefore variadic and forwards what it receives. I give it a trailing return type taken from the call itself, so that it is invocable only with arguments its callable accepts. Without that, it would claim to accept any argument list, which could make a call ambiguous if a receiving function were overloaded on callback type. The callables all return void, and the helper's comment says that they must.

Take a tap on the back item while the bar exists. Today the handler locks weak, gets a non-null s and runs s->back(). With the helper, the handler locks its weak pointer, gets a non-null pointer and runs the callable, which calls back() on the same object. If the bar has been destroyed before a retained handler fires, the lock gives null in both versions and back is not called, so the captured this is not dereferenced.

The editing animation makes a good second example, because its body changes the most on the surface. With w equal to 1024 and the address bar at x 100, the block sets a width of 1024 - 80 - 100, which is 844, and puts the go button at x 944. After the change the expressions are the same with the s-> prefix dropped, so the results are again 844 and 944. The order also stays: the address bar gets its frame first, then collapsedDropDownFrame is read, then the list and the go button are placed, and the right run fades last.

Order matters in the ending animation as well. The list's alpha goes to 0 before layoutIfNeeded, and the collapsed frame is computed after the address bar has its saved frame back. I keep those statements in sequence and keep the comment that explains them. The early return for a missing bar disappears from both blocks, because the helper skips the whole call in that case.

The observer has two conditions today: the bar must exist, and _dropDownView must have been created. Only the first belongs to the helper. The second stays in the handler, since the suggestion list does not exist until the first edit, and typing before that point must still do nothing.

The cover button deserves a separate look, because its handler leads to onCoverButtonTapped, which probably releases the button that stores the handler. Once that call returns, neither the callable nor the wrapper reads its captures again; only the locked local pointer is released. That is how the existing handler behaves too, so there is no new exposure.

Creating the weak pointer inside whileAlive depends on sharedView(), which needs the bar to be owned by a shared pointer already. View::make creates the shared pointer before it calls initWithFrame, and the present code calls sharedView() there for the same purpose. The self variables stay in initWithFrame and textFieldShouldBeginEditing because the delegates are still set from them. The separate weak variables have no remaining users and go away.

No public method changes its signature or effect, so callers that invoke goTo or onFav directly, or that call setItems and setToolBarState, get what they get today. A useful test would pin down the lifetime rule: create a bar, keep only a weak pointer to it, drop the owner, and expect the weak pointer to expire, provided nothing else such as the view host holds the bar. A second check could begin and end editing and compare the address bar's frame with the one saved in viewFrames. Both should hold before and after the change, which is what I expect of a pure simplification.

@@ -43,6 +43,20 @@
 void count(int control) { ModuleOperationStatistics::getInstance()->operationStatistics(2, control, 0); }
 
 std::shared_ptr<LMWeb> visibleWeb() { return LMWebHost::sharedInstance()->visibleWeb(); }
+
+// Wraps a callback of the bar so that it runs while the bar exists and does nothing once the bar is
+// gone. The bar owns its buttons and they own their handlers. A strong pointer inside a handler would
+// close that circle and the bar would never be destroyed, so the wrapper keeps a weak one.
+// The lock is held for the whole call, which is why `call` may capture the bar's plain `this`.
+// `call` must return void. The return type is spelled out so that the wrapper can be invoked only
+// with the arguments that `call` itself accepts.
+template <class F>
+auto whileAlive(LMToolBar& bar, F call) {
+    std::weak_ptr<LMToolBar> weak = std::static_pointer_cast<LMToolBar>(bar.sharedView());
+    return [weak, call](auto&&... args) -> decltype(call(std::forward<decltype(args)>(args)...)) {
+        if (auto alive = weak.lock()) call(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // An item's laid-out width: its own, else its image's (image items) or its size's (custom views).
 double itemWidth(const LMToolBarItem& item) {
@@ -178,10 +192,6 @@
     platform::View::initWithFrame(frame);
     setBackgroundColor(platform::Color::whiteColor());
     auto self = std::static_pointer_cast<LMToolBar>(sharedView());
-    // The bar owns its buttons and they own these handlers. A strong pointer inside a handler
-    // would close that circle and the bar would never be destroyed, so each handler locks the weak
-    // one and does nothing once the bar is gone.
-    std::weak_ptr<LMToolBar> weak = self;
     _actionSheet = WWActionSheet::create();
     _backgroundImage = platform::ImageView::create(bounds());
     if (auto image = platform::Image::imageNamed("bg_toolbar.png"))
@@ -194,27 +204,23 @@
     LMViewHost::sharedInstance()->setAddressBar(_addressBar);
 
     _backItem = makeImageItem(0, "button_nav_backforward.png", "button_nav_backforward_pressed.png",
-                              "button_nav_backforward_disable.png", [weak](const auto&) {
-                                  if (auto s = weak.lock()) s->back();
-                              });
+                              "button_nav_backforward_disable.png",
+                              whileAlive(*this, [this](const auto&) { back(); }));
     _forwardItem = makeImageItem(100, "button_nav_forward.png", "button_nav_forward_pressed.png",
-                                 "button_nav_forward_disable.png", [weak](const auto&) {
-                                     if (auto s = weak.lock()) s->forward();
-                                 });
+                                 "button_nav_forward_disable.png",
+                                 whileAlive(*this, [this](const auto&) { forward(); }));
     // Tag 200 sorts the space after back (0) and forward (100) and before the video list (350) and
     // more (400). An added item joins the left run with a tag below 200 and the right run with one
     // above.
     _spaceItem = LMToolBarItem::initWithStyle(1, nullptr, nullptr);
     _spaceItem->setTag(200);
     _moreItem = makeImageItem(400, "button_more.png", "button_more_pressed.png", "button_more_disable.png",
-                              [weak](const std::shared_ptr<platform::View>& sender) {
-                                  if (auto s = weak.lock()) s->settings(sender);
-                              });
+                              whileAlive(*this, [this](const std::shared_ptr<platform::View>& sender) {
+                                  settings(sender);
+                              }));
     std::shared_ptr<LMToolBarItem> downloadItem = LMToolBarVideoDownloadItem::createBarVideoDownloadItemWithTarget(
         this,
-        [weak](platform::Control& sender) {
-            if (auto s = weak.lock()) s->showVideoList(sender.sharedView());
-        },
+        whileAlive(*this, [this](platform::Control& sender) { showVideoList(sender.sharedView()); }),
         platform::ControlEventTouchUpInside);
     // The factory may give no item; the bar is then built without tag 350 and downloadItem()
     // returns null.
@@ -243,27 +249,23 @@
     _goButton->setAlpha(0);
     _goButton->addTarget(
         this,
-        [weak](platform::Control&, platform::Event*) {
-            if (auto s = weak.lock()) s->goTo();
-        },
+        whileAlive(*this, [this](platform::Control&, platform::Event*) { goTo(); }),
         platform::ControlEventTouchUpInside);
     addSubview(_goButton);
 
     _addressBar->favButton()->addTarget(
         this,
-        [weak](platform::Control& sender, platform::Event*) {
-            if (auto s = weak.lock()) s->onFav(sender.sharedView());
-        },
+        whileAlive(*this,
+                   [this](platform::Control& sender, platform::Event*) { onFav(sender.sharedView()); }),
         platform::ControlEventTouchUpInside);
 
     // Limited to this bar's own text field, so typing in other fields does not reach the list. The
     // list is created at the first edit, hence the null test inside.
     platform::NotificationCenter::defaultCenter()->addObserver(
         platform::TextFieldTextDidChangeNotification, _addressBar->textField().get(),
-        [weak](const platform::Notification&) {
-            auto s = weak.lock();
-            if (s && s->_dropDownView) s->_dropDownView->setSearchKey(s->_addressBar->textField()->text());
-        },
+        whileAlive(*this, [this](const platform::Notification&) {
+            if (_dropDownView) _dropDownView->setSearchKey(_addressBar->textField()->text());
+        }),
         this);
 }
 
@@ -438,7 +440,6 @@
     auto controller = LMViewController::sharedInstance();
     auto mainView = controller->mainView();
     auto self = std::static_pointer_cast<LMToolBar>(sharedView());
-    std::weak_ptr<LMToolBar> weak = self;
     // Created at the first edit and then reused; between edits it stays around with alpha 0.
     if (!_dropDownView) {
         _dropDownView = LMAddressBarDropDownView::create(collapsedDropDownFrame());
@@ -449,9 +450,7 @@
     auto cover = controller->coverAllWithButton();
     cover->addTarget(
         this,
-        [weak](platform::Control&, platform::Event*) {
-            if (auto s = weak.lock()) s->onCoverButtonTapped();
-        },
+        whileAlive(*this, [this](platform::Control&, platform::Event*) { onCoverButtonTapped(); }),
         platform::ControlEventTouchDown);
     if (mainView) mainView->addSubview(_dropDownView);
     // Fills the list from the text already in the field, since the change notification comes only
@@ -461,54 +460,45 @@
     double w = bounds().width();
     platform::ViewAnimation::animateWithDuration(
         kAnimationDuration,
-        [weak, w] {
-            auto s = weak.lock();
-            if (!s) return;
-            platform::Rect bar = s->_addressBar->frame();
+        whileAlive(*this, [this, w] {
+            platform::Rect bar = _addressBar->frame();
             // The bar grows up to the go button. With w 1024 and the bar at x 100 its width
             // becomes 844, so it ends at 944, exactly where the 80 wide button starts.
-            s->_addressBar->setFrame(platform::Rect(bar.x(), bar.y(), w - 80 - bar.x(), bar.height()));
+            _addressBar->setFrame(platform::Rect(bar.x(), bar.y(), w - 80 - bar.x(), bar.height()));
             // Worked out after the bar has its new width, because the list takes its position and
             // width from the bar's drop-down rectangle.
-            platform::Rect start = s->collapsedDropDownFrame();
-            s->_dropDownView->setFrame(platform::Rect(start.x(), start.y(), start.width(), kDropDownHeight));
-            s->_dropDownView->setAlpha(1);
-            platform::Rect go = s->_goButton->frame();
-            s->_goButton->setFrame(platform::Rect(w - 80, go.y(), go.width(), go.height()));
-            s->_goButton->setAlpha(1);
+            platform::Rect start = collapsedDropDownFrame();
+            _dropDownView->setFrame(platform::Rect(start.x(), start.y(), start.width(), kDropDownHeight));
+            _dropDownView->setAlpha(1);
+            platform::Rect go = _goButton->frame();
+            _goButton->setFrame(platform::Rect(w - 80, go.y(), go.width(), go.height()));
+            _goButton->setAlpha(1);
             // The widened bar and the go button now take up the right run's place, so its items
             // fade out.
-            s->setRightRunAlpha(0);
-        },
-        [weak](bool) {
-            if (auto s = weak.lock()) s->setNeedsLayout();
-        });
+            setRightRunAlpha(0);
+        }),
+        whileAlive(*this, [this](bool) { setNeedsLayout(); }));
     return true;
 }
 
 bool LMToolBar::textFieldShouldEndEditing(platform::TextField&) {
-    std::weak_ptr<LMToolBar> weak = std::static_pointer_cast<LMToolBar>(sharedView());
     platform::ViewAnimation::animateWithDuration(
         kAnimationDuration,
-        [weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            s->_addressBar->setFrame(s->_viewFrames.addressBarFrame);
-            s->_goButton->setFrame(s->_viewFrames.goButtonFrame);
-            s->_goButton->setAlpha(0);
-            if (s->_dropDownView) {
+        whileAlive(*this, [this] {
+            _addressBar->setFrame(_viewFrames.addressBarFrame);
+            _goButton->setFrame(_viewFrames.goButtonFrame);
+            _goButton->setAlpha(0);
+            if (_dropDownView) {
                 // Alpha goes to 0 before layoutIfNeeded below, because layoutSubviews stretches a
                 // list with alpha above 0 back to its full height. The collapsed frame likewise
                 // needs the address bar's restored frame, set just above.
-                s->_dropDownView->setAlpha(0);
-                s->_dropDownView->setFrame(s->collapsedDropDownFrame());
+                _dropDownView->setAlpha(0);
+                _dropDownView->setFrame(collapsedDropDownFrame());
             }
-            s->layoutIfNeeded();
-            s->setRightRunAlpha(1);
-        },
-        [weak](bool) {
-            if (auto s = weak.lock()) s->setNeedsLayout();
-        });
+            layoutIfNeeded();
+            setRightRunAlpha(1);
+        }),
+        whileAlive(*this, [this](bool) { setNeedsLayout(); }));
     _addressBar->setWebPageState(_toolBarState);
     return true;
 }
